The spline benchmarks time only the three-dimensional analyser. The two-dimensional one offers the same fitting, sampling, length-table, fraction-lookup and evaluation calls, yet nothing here measures it, so a slowdown there goes unnoticed and the cost of the third coordinate is unknown. Please measure the 2D analyser as well for plain fitting, sampling, length tables, points at fractions, evaluation, and tangent with curvature, on the same wave and at the same sizes as in 3D. The current benchmarks must keep their names and workloads so that earlier results stay comparable; name the new ones with a 2d suffix.

The benchmarks are written directly against ISpline3DAnalyer. The point generator returns a vector of Point3d, fitted returns a std::unique_ptr<ISpline3DAnalyer>, and the output vectors hold SplineSample3d, SplineLengthEntry3d and Point3d. As a result, the analyser returned by newSpline2DAnalyer is never created, although the header declares it next to the 3D one.

The two interfaces are close enough to share the benchmark code. ISpline2DAnalyer declares fit, sample, buildLengthTable, pointsAtFractions, evaluate, tangentAt and curvatureAt with the same parameter order as the 3D class. Only the point, sample and table entry types differ. The six benchmarks I want to extend use nothing beyond those calls, so the loops themselves need no change in logic.

The simplest option is to copy each of the six functions and replace 3d with 2d. I reject that because the comparison between dimensions is half of the value, and it holds only while both copies do identical work. If someone later changes a step or a seed in one copy, the two numbers stop being comparable and nothing points it out. One function template per benchmark, instantiated for both dimensions, removes that risk.

The template needs a parameter that carries several types at once. The interfaces declare no nested type aliases, so Point3d or SplineSample3d can't be obtained from ISpline3DAnalyer directly. I therefore want two small structs, Spline3d and Spline2d, each naming its analyser, point, sample and length entry types. Each also holds the factory call and a function that computes one wave point. The code that depends on the dimension then sits in one place.

The wave has to be the same curve as far as two dimensions allow. For x = 10 the present generator gives (10, 8.41, 0.1), because y is 10 * sin(1) and z is 0.01 * x. Spline3d computes exactly that expression, so the 3D input does not change. Spline2d returns (10, 8.41) for the same x, which is the 3D wave projected on the xy plane. The climb in z is only 0.01 mm per mm, so both curves have nearly the same length and bend in nearly the same way.

The existing benchmark names matter. Someone who compares two result files matches entries by name, and a template registered directly gets its template argument in the name, which would turn BM_Fit/10 into something new. So I give the templates names such as runFit and keep BM_Fit as a one-line function that calls runFit<Spline3d>. BM_Fit2d does the same with Spline2d. This relies only on the plain BENCHMARK macro that the file already uses.

Taking BM_Fit as an example, the argument 10 today means ten Point3d values from x = 0 to x = 9, fitted repeatedly on one 3D analyser and reported as ten items per iteration. That entry stays as it is. The new BM_Fit2d/10 fits ten Point2d values with the same x and y, the last one being (9, 7.83), and also reports ten items per iteration. Dividing the two rates gives the cost of the third coordinate at that size.

Sampling and length tables count items by their output, and this matters when the dimensions are compared. The number of samples follows from the step, the turn limit and the curve's shape, so the 2D and 3D runs may produce slightly different counts. The rate per item remains meaningful in that case, and the samples and entries counters show how far the counts differ. I leave the steps at 1.0 and 1.0 for sampling, and 1.0 and 0.1 for the table, in both dimensions.

A dimension-dependent type appears twice in the fraction lookup: once for the table and once, as the point type, for the output. Both have to come from the same struct, because pointsAtFractions in the 2D class accepts only Point2d output and a SplineLengthEntry2d table. A mistake here is a compile error rather than a wrong measurement, which is a further reason to prefer the template. The curve still has 1000 points in each dimension and the argument still sets the number of fractions.

For evaluation, and for tangent with curvature, the random parameters are drawn from a generator with a fixed seed inside the function body. Both instantiations therefore query the same parameter values in the same order. This is reasonable only if both fits use the same parameter range, and the header says that a fit runs from 0 to 1 by chord length. The 2D knots lie in slightly different places because the chords have no z component, but the access pattern is the same for practical purposes.

Not every benchmark needs the second dimension. BM_SplitAt can't have one, because splitAt exists only in the 3D interface. BM_FitWithTangents stays 3D because its purpose is to be compared with BM_Fit, and setNurbs is not among the operations asked for. These functions call wavePoints and fitted without a template argument, so I make Spline3d the default of both templates. Their code then compiles unchanged and receives the same types as before.

One behaviour carries over on purpose. fitted calls std::abort when a fit is refused, so that no one times an unusable curve. With the 2D instantiations, a refused 2D fit also ends the whole process, including any 3D benchmarks still to run. I think this is right: the wave has distinct, finite points, so a refusal means that the analyser is broken. The header promises that at least two distinct points are accepted, and the smallest size is ten.

There are two effects that a user will notice. A full run takes longer, since six benchmarks now have a second registration with the same arguments. A name filter that is a plain substring, such as BM_Sample, now also selects BM_Sample2d, so anyone who wants only the 3D numbers has to anchor the pattern at the slash that follows the name. Neither changes what an existing entry measures. The comment at the top of the file should say which benchmarks run in both dimensions.

There is no assertion to write here, but a listing of the registered benchmarks is a useful check. Every earlier name must appear with its earlier arguments, and each of the six 2d names must appear with the same arguments as its 3D counterpart. A short run should then show non-zero samples and entries counters for the 2D analyser. A zero there would mean that sample or buildLengthTable returned an empty list, which the loop itself does not check.

@@ -1,5 +1,6 @@
 // Spline analyser throughput: fitting through 10 to 100k points, sampling, length tables, points
-// at length fractions and evaluation.
+// at length fractions and evaluation. These run on the 3D analyser and, under names ending in 2d,
+// on the 2D one; fitting with tangents, setting a definition and splitting are timed in 3D only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,36 +12,63 @@
 
 namespace {
 
-// A weld-path-like wave: 1 mm apart along x, swinging in y and climbing slowly in z.
-std::vector<Point3d> wavePoints(std::size_t n) {
-  std::vector<Point3d> pts;
+// What a benchmark body needs to know of one analyser: its types, its factory and the point of the
+// test wave at x. One body then serves both dimensions and does the same work in each.
+struct Spline3d {
+  using Analyer = ISpline3DAnalyer;
+  using Point = Point3d;
+  using Sample = SplineSample3d;
+  using LengthEntry = SplineLengthEntry3d;
+  static std::unique_ptr<Analyer> make() { return std::unique_ptr<Analyer>(newSpline3DAnalyer()); }
+  // x = 10, for example, gives (10, 8.41, 0.1): y is 10 * sin(1).
+  static Point wavePoint(double x) { return {x, 10.0 * std::sin(0.1 * x), 0.01 * x}; }
+};
+
+struct Spline2d {
+  using Analyer = ISpline2DAnalyer;
+  using Point = Point2d;
+  using Sample = SplineSample2d;
+  using LengthEntry = SplineLengthEntry2d;
+  static std::unique_ptr<Analyer> make() { return std::unique_ptr<Analyer>(newSpline2DAnalyer()); }
+  // The 3D wave without its climb, so that the two dimensions can be compared.
+  static Point wavePoint(double x) { return {x, 10.0 * std::sin(0.1 * x)}; }
+};
+
+// A weld-path-like wave: 1 mm apart along x, swinging in y and, in 3D, climbing slowly in z.
+template <class Dim = Spline3d>
+std::vector<typename Dim::Point> wavePoints(std::size_t n) {
+  std::vector<typename Dim::Point> pts;
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i);
-    // Point 10, for example, is (10, 8.41, 0.1): y is 10 * sin(1).
-    pts.push_back({x, 10.0 * std::sin(0.1 * x), 0.01 * x});
+    pts.push_back(Dim::wavePoint(static_cast<double>(i)));
   }
   return pts;
 }
 
-std::unique_ptr<ISpline3DAnalyer> fitted(std::size_t n) {
-  std::unique_ptr<ISpline3DAnalyer> a(newSpline3DAnalyer());
+template <class Dim = Spline3d>
+std::unique_ptr<typename Dim::Analyer> fitted(std::size_t n) {
+  auto a = Dim::make();
   // The callers use the curve without checking it, so a failed fit ends the whole process rather
   // than letting them time an unusable one.
-  if (!a->fit(wavePoints(n), nullptr, nullptr, 3)) std::abort();
+  if (!a->fit(wavePoints<Dim>(n), nullptr, nullptr, 3)) std::abort();
   return a;
 }
 
-void BM_Fit(benchmark::State& state) {
-  const auto pts = wavePoints(static_cast<std::size_t>(state.range(0)));
+template <class Dim>
+void runFit(benchmark::State& state) {
+  const auto pts = wavePoints<Dim>(static_cast<std::size_t>(state.range(0)));
   // One analyser is fitted again and again, so creating it is not part of the time, and neither is
   // generating the points.
-  std::unique_ptr<ISpline3DAnalyer> a(newSpline3DAnalyer());
+  const auto a = Dim::make();
   for (auto _ : state) benchmark::DoNotOptimize(a->fit(pts, nullptr, nullptr, 3));
   // An item is one input point, which makes the rates for 10 and 100000 points comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Fit(benchmark::State& state) { runFit<Spline3d>(state); }
+void BM_Fit2d(benchmark::State& state) { runFit<Spline2d>(state); }
 BENCHMARK(BM_Fit)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fit2d)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitWithTangents(benchmark::State& state) {
   const auto pts = wavePoints(static_cast<std::size_t>(state.range(0)));
@@ -69,9 +97,10 @@
 BENCHMARK(BM_SetNurbs)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 // Samples per second for the primitive's sampling (step 1 mm, 1 degree).
-void BM_Sample(benchmark::State& state) {
-  const auto a = fitted(static_cast<std::size_t>(state.range(0)));
-  std::vector<SplineSample3d> out;
+template <class Dim>
+void runSample(benchmark::State& state) {
+  const auto a = fitted<Dim>(static_cast<std::size_t>(state.range(0)));
+  std::vector<typename Dim::Sample> out;
   std::size_t count = 0;
   for (auto _ : state) {
     a->sample(out, 1.0, 1.0);
@@ -83,12 +112,17 @@
   // The size after the last pass only, unlike the running total above.
   state.counters["samples"] = static_cast<double>(out.size());
 }
+
+void BM_Sample(benchmark::State& state) { runSample<Spline3d>(state); }
+void BM_Sample2d(benchmark::State& state) { runSample<Spline2d>(state); }
 BENCHMARK(BM_Sample)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample2d)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 // The path planner's table (step 1 mm, 0.1 degree, tangents and curvature).
-void BM_LengthTable(benchmark::State& state) {
-  const auto a = fitted(static_cast<std::size_t>(state.range(0)));
-  std::vector<SplineLengthEntry3d> table;
+template <class Dim>
+void runLengthTable(benchmark::State& state) {
+  const auto a = fitted<Dim>(static_cast<std::size_t>(state.range(0)));
+  std::vector<typename Dim::LengthEntry> table;
   std::size_t count = 0;
   for (auto _ : state) {
     a->buildLengthTable(table, 1.0, 0.1);
@@ -99,27 +133,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(count));
   state.counters["entries"] = static_cast<double>(table.size());
 }
+
+void BM_LengthTable(benchmark::State& state) { runLengthTable<Spline3d>(state); }
+void BM_LengthTable2d(benchmark::State& state) { runLengthTable<Spline2d>(state); }
 BENCHMARK(BM_LengthTable)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
-
-void BM_PointsAtFractions(benchmark::State& state) {
+BENCHMARK(BM_LengthTable2d)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+
+template <class Dim>
+void runPointsAtFractions(benchmark::State& state) {
   // The curve stays at 1000 points; the benchmark's argument sets how many fractions are looked
   // up.
-  const auto a = fitted(1000);
-  std::vector<SplineLengthEntry3d> table;
+  const auto a = fitted<Dim>(1000);
+  std::vector<typename Dim::LengthEntry> table;
   // The lookup needs this table, which is built once here so that only the lookup is timed.
   a->buildLengthTable(table, 1.0, 0.1);
   std::vector<double> fractions(static_cast<std::size_t>(state.range(0)));
   // Evenly spaced and ascending from 0; with 1000 entries the last is 0.999, so 1 itself is not
   // asked for.
   for (std::size_t i = 0; i < fractions.size(); ++i) fractions[i] = static_cast<double>(i) / static_cast<double>(fractions.size());
-  std::vector<Point3d> out;
+  std::vector<typename Dim::Point> out;
   for (auto _ : state) a->pointsAtFractions(out, table, fractions);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PointsAtFractions(benchmark::State& state) { runPointsAtFractions<Spline3d>(state); }
+void BM_PointsAtFractions2d(benchmark::State& state) { runPointsAtFractions<Spline2d>(state); }
 BENCHMARK(BM_PointsAtFractions)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_Evaluate(benchmark::State& state) {
-  const auto a = fitted(static_cast<std::size_t>(state.range(0)));
+BENCHMARK(BM_PointsAtFractions2d)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+template <class Dim>
+void runEvaluate(benchmark::State& state) {
+  const auto a = fitted<Dim>(static_cast<std::size_t>(state.range(0)));
   // A fixed seed gives the same parameters in every run, and both curve sizes are asked for the
   // same ones.
   std::mt19937 rng(1);
@@ -136,10 +180,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State& state) { runEvaluate<Spline3d>(state); }
+void BM_Evaluate2d(benchmark::State& state) { runEvaluate<Spline2d>(state); }
 BENCHMARK(BM_Evaluate)->Arg(100)->Arg(100000);
-
-void BM_TangentAndCurvature(benchmark::State& state) {
-  const auto a = fitted(1000);
+BENCHMARK(BM_Evaluate2d)->Arg(100)->Arg(100000);
+
+template <class Dim>
+void runTangentAndCurvature(benchmark::State& state) {
+  const auto a = fitted<Dim>(1000);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> pick(0.0, 1.0);
   std::vector<double> ts(4096);
@@ -154,7 +203,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TangentAndCurvature(benchmark::State& state) { runTangentAndCurvature<Spline3d>(state); }
+void BM_TangentAndCurvature2d(benchmark::State& state) { runTangentAndCurvature<Spline2d>(state); }
 BENCHMARK(BM_TangentAndCurvature);
+BENCHMARK(BM_TangentAndCurvature2d);
 
 void BM_SplitAt(benchmark::State& state) {
   const auto a = fitted(static_cast<std::size_t>(state.range(0)));
